QtWarnings is meant to hold what Qt prints while it lives, but a new instance starts with whatever earlier instances caught, so the test using it has to empty the list by hand. A new instance should start with no messages, so that a test cannot fail on leftovers because it forgot that step.

QtWarnings stores the caught text in a function-local static vector that messages() returns. Every instance shares that vector, and it outlives them all. The constructor only installs record as the message handler, so a new instance exposes whatever an earlier one left behind. The comment on messages() passes the problem on by telling callers to clear the vector first, and PrintsOntoAPdfWithoutWarnings does so right after it creates its instance. That step belongs to the class, because a test that omits it compares stale entries with an empty vector.

I move the clear into the constructor, before qInstallMessageHandler, so that the vector is already empty when record can first be called. Making the vector a member would separate instances completely, but Qt takes a plain function pointer as its handler. The static record function would then need a static pointer to the current instance, and the destructor would have to restore that pointer as well. That is more machinery than this test needs. The storage and messages() therefore stay as they are, and the test only loses its explicit clear.

Suppose an earlier instance caught one message, "a". At present, after QtWarnings warnings; the vector still holds {"a"}, and only the next line in the test makes it empty. With the new constructor, the vector has size 0 as soon as warnings exists. If the vector was empty beforehand, both versions give an empty vector.

Nested instances are the one case to watch. The shared vector means that creating an inner instance discards what the outer one has caught, so the comment on messages() has to say so. The entries also still survive the destructor, until the next instance is created. The existing test keeps pinning down the behaviour that matters: the blank page is printed before the handler is installed, the page with the picture must be more than 500 bytes larger, and the caught messages must equal an empty vector.

@@ -68,10 +68,15 @@
     // Installing a handler replaces the previous one until the destructor puts it back, so
     // instances must be destroyed in reverse order of creation. record never forwards to the
     // previous handler, so messages are kept but not printed while an instance lives.
-    QtWarnings() { previous_ = qInstallMessageHandler(&QtWarnings::record); }
+    QtWarnings() {
+        messages().clear();
+        previous_ = qInstallMessageHandler(&QtWarnings::record);
+    }
     ~QtWarnings() { qInstallMessageHandler(previous_); }
-    // One function-local vector shared by every instance and kept after they are gone, so callers
-    // clear it before the code they watch. Messages of every type land here, not only warnings.
+    // One function-local vector shared by every instance and kept after they are gone. Each new
+    // instance empties it, so it holds the messages caught since the latest one was created, and
+    // a nested instance discards what the outer one has caught. Messages of every type land here,
+    // not only warnings.
     static std::vector<std::string>& messages() {
         static std::vector<std::string> all;
         return all;
@@ -277,11 +282,9 @@
 
 TEST(QtDeviceContext, PrintsOntoAPdfWithoutWarnings) {
     OwnedDib pic = PatternPicture(64, 48, 24);
-    // The baseline is printed before QtWarnings is installed, so its messages are not caught. The
-    // static list is cleared because earlier instances may have left entries in it.
+    // The baseline is printed before QtWarnings is installed, so its messages are not caught.
     const qint64 blank = pdfSize(nullptr);
     QtWarnings warnings;
-    QtWarnings::messages().clear();
     EXPECT_GT(pdfSize(&*pic), blank + 500);  // the picture's pixels are in it
     EXPECT_EQ(QtWarnings::messages(), std::vector<std::string>{});
 }
